CDecoder::Decode takes a CancelFlag but ignores it, so a user who cancels during a large deflate entry waits until the whole entry has been inflated and written. Make the decoder honour the flag and return DecodeResult::kCancelled. A flag that is set before the start should give that result too, even for an entry whose original size is 0. Once the decoder has seen the flag, it must hand no more data to the sink. Source and sink failures keep their own codes, a cancel after the last write still gives kOk, and callers without a flag see no difference.

Decode accepts a cancel parameter and discards it at once with a cast to void. The comment beside the cast says that the deflate loop runs to the end once started. The caller can therefore set the flag at any time, and this method neither stops early nor reports that it was asked to. The rest of the interface is ready for it: DecodeResult already has kCancelled, and CancelFlag is declared as the means by which a decoder stops when the caller cancels.

The cost grows with the size of the entry. Data moves through two buffers of kBufferSize, which is 4096 bytes, so a large entry means many calls to the source and the sink. Those calls are probably where most of the waiting happens, for instance on a slow disk. After a cancel, all of that work still runs, and at the end the caller gets kOk for an entry that nobody wants any more.

The natural places to look at the flag are the points where a buffer changes hands. I check it before a read, after a read, and before a write. The check after the read matters because Read may block for a long time, and that is when a user is likely to press cancel. No check is needed inside the inflation of one buffer, because that work is bounded by 4096 bytes of input and 4096 bytes of output.

One check at the top of the loop would be shorter, but it would not be enough. It would miss a cancel that arrives during Read, and it would also miss the last write, which happens after the loop. Adding the same test by hand at each of those places would work, but the order of the tests would then be repeated and could drift apart. I prefer two small local functions, FillInput and FlushOutput, which hold the checks together with the Read and Write calls they guard. Both writes then go through FlushOutput and follow the same rule.

These checks suffice only if no round of the loop can avoid them. A round ends normally either because the input is used up or because the room offered for output is full. In the first case the next round calls FillInput. In the second case either the buffer is full, so the next round calls FlushOutput, or the original size has been reached and the loop ends. I want to state this next to the loop condition, since a later change to the buffering could break it without any visible sign.

Priority between results needs a decision. If Read returns a negative value while the flag is set, I return kReadError and not kCancelled, because the source stores its own error and the caller may want to raise it. In the same way, a Write that returns false stays kWriteError even if the flag was set during that call. The flag is consulted only after a read that succeeded, or before a transfer begins.

The start and the end are the two edge cases. With an original size of 0 the loop does not run and outUsed stays 0, so neither local function is called. Without a check at the top of Decode, a flag that is already set would still end in kOk, so I test it there, before zlib is initialised. At the other end, once the last buffer has been written, the sink has every byte. Returning kCancelled then would make the caller discard a complete entry, so the flag is not looked at after that write.

Take an entry with an original size of 10000 bytes, whose flag is set while the sink handles the first buffer. Under the present lines the sink receives 4096, 4096 and 1808 bytes, and the result is kOk. Under the new lines the first Write of 4096 bytes completes and at most one more buffer is inflated. The next FillInput or FlushOutput then sees the flag, so the result is kCancelled and the sink has received 4096 bytes only.

A small entry shows why the check after the read is useful. Suppose that the packed size is 60, the original size is 100, and the flag is set during the only Read. At present the 60 bytes are inflated, 100 bytes are written, and the result is kOk. With the new lines, FillInput returns kCancelled as soon as Read comes back, and Write is not called at all.

An early return does not need any cleanup of its own. The stream object is documented as ending the stream on every path, and the existing returns for kReadError and kWriteError already depend on that. Output that reached the sink before the cancel stays there, and dealing with a partial file remains the caller's business. The flag is a volatile bool and I only read it, so a cancel set just after a check takes effect at the next one.

Callers that pass no flag must get what they get now. The parameter defaults to nullptr, and the shared check treats a null pointer as not cancelled. When the packed data has run out, want is 0 and FillInput reports success with 0 bytes without calling the source, so inflate still gets no input and reports Z_BUF_ERROR as before. The comparison that yields kZData for a stream that is too short also stays ahead of the final write, so a short stream is still reported as such. The existing tests on MapZlibResult are unaffected, because the mapping of zlib results does not change.

Tests should cover a flag set before the call, with a normal entry and with an original size of 0, and expect kCancelled with no Read and no Write. A source that sets the flag inside Read should lead to kCancelled and an untouched sink, while one that sets it and returns -1 should still give kReadError. A sink that sets the flag in its first Write should see no second one. If it sets the flag in the last Write of a valid entry, the result should be kOk. The file comment should also mention the flag, since it describes how the loop is steered and which results come back.

@@ -2,7 +2,9 @@
  * Inflates one entry through two fixed buffers: the source fills the input buffer, zlib fills the
  * output buffer, and the sink takes it when it is full or the data is complete. The loop is
  * steered by the declared original size rather than by the end of the zlib stream. Zlib results
- * are translated to DecodeResult, while source and sink failures keep their own codes.
+ * are translated to DecodeResult, while source and sink failures keep their own codes. The
+ * caller's CancelFlag is looked at before and after a read and before a write; once it is seen
+ * set, the sink gets no more data and the result is kCancelled.
  */
 #include "deflate_decoder.h"
 
@@ -32,6 +34,35 @@
 }
 
 namespace {
+
+// A caller that passes no flag cannot cancel.
+bool IsCancelled(const CancelFlag* cancel) {
+  return cancel != nullptr && cancel->cancelled;
+}
+
+// Reads up to want bytes and stores their number in *got. A want of 0 means that the packed data
+// is used up: the source is not asked, and *got is 0.
+DecodeResult FillInput(IByteSource* source, uint8_t* buffer, uint32_t want,
+                       const CancelFlag* cancel, uint32_t* got) {
+  *got = 0;
+  if (IsCancelled(cancel)) return DecodeResult::kCancelled;
+  if (want == 0) return DecodeResult::kOk;
+  long n = source->Read(buffer, want);
+  // Tested before the flag: the source keeps an error that the caller may want to raise.
+  if (n < 0) return DecodeResult::kReadError;
+  // The read may have blocked for long, so the flag can have changed since the first look.
+  if (IsCancelled(cancel)) return DecodeResult::kCancelled;
+  *got = static_cast<uint32_t>(n);
+  return DecodeResult::kOk;
+}
+
+// Hands the used part of the output buffer to the sink, unless the caller has cancelled. A flag
+// that is set during the write does not hide the result of that write.
+DecodeResult FlushOutput(IByteSink* sink, const uint8_t* buffer, uint32_t used,
+                         const CancelFlag* cancel) {
+  if (IsCancelled(cancel)) return DecodeResult::kCancelled;
+  return sink->Write(buffer, used) ? DecodeResult::kOk : DecodeResult::kWriteError;
+}
 
 // Ends the stream on every path.
 class CInflateStream {
@@ -63,7 +94,9 @@
 
 DecodeResult CDecoder::Decode(IByteSource* source, IByteSink* sink, uint32_t packedSize,
                               uint32_t originalSize, const CancelFlag* cancel) {
-  (void)cancel;  // the deflate loop runs to the end once started
+  // Needed here as well: an original size of 0 neither reads nor writes, so nothing below would
+  // look at the flag.
+  if (IsCancelled(cancel)) return DecodeResult::kCancelled;
   CInflateStream z;
   int r = z.Init();
   if (r != Z_OK) return MapZlibResult(r);
@@ -71,19 +104,23 @@
   uint32_t outTotal = 0;
   uint32_t outUsed = 0;
   z->avail_in = 0;
+  // inflate returns Z_OK with the input used up or the room filled. So each round refills the
+  // input or flushes the output, and either one looks at the cancel flag.
   while (outTotal < originalSize) {
     if (z->avail_in == 0) {
       // A packed size of 5000 is read as 4096 and then 904 bytes. After that want is 0, and
       // inflate, given no input, reports Z_BUF_ERROR once it can make no progress.
       uint32_t want = packedSize - inTotal < kBufferSize ? packedSize - inTotal : kBufferSize;
-      long got = want == 0 ? 0 : source->Read(m_in, want);
-      if (got < 0) return DecodeResult::kReadError;
-      inTotal += static_cast<uint32_t>(got);
+      uint32_t got = 0;
+      DecodeResult filled = FillInput(source, m_in, want, cancel, &got);
+      if (filled != DecodeResult::kOk) return filled;
+      inTotal += got;
       z->next_in = m_in;
       z->avail_in = static_cast<uInt>(got);
     }
     if (outUsed == kBufferSize) {
-      if (!sink->Write(m_out, outUsed)) return DecodeResult::kWriteError;
+      DecodeResult flushed = FlushOutput(sink, m_out, outUsed, cancel);
+      if (flushed != DecodeResult::kOk) return flushed;
       outUsed = 0;
     }
     // Never past the original size: what follows is the trailer or garbage.
@@ -102,7 +139,11 @@
   }
   if (outTotal < originalSize) return DecodeResult::kZData;
   // Writes the last buffer, full or partial; an original size of 0 writes nothing.
-  if (outUsed != 0 && !sink->Write(m_out, outUsed)) return DecodeResult::kWriteError;
+  if (outUsed != 0) {
+    DecodeResult flushed = FlushOutput(sink, m_out, outUsed, cancel);
+    if (flushed != DecodeResult::kOk) return flushed;
+  }
+  // The sink has every byte now, so a cancel that comes later does not change the result.
   r = z.End();
   return r == Z_OK ? DecodeResult::kOk : MapZlibResult(r);
 }
